The CRectTracker tests leave gaps around the handles. Most handles are hit at a single point, and no drag presses the right, bottom or bottom-left handle. Only two handles are dragged past the minimum size, and only a move is cancelled. A mistake confined to one side would go unnoticed.

Extend the tests so that each of the eight handles is hit, dragged, dragged past its stop and cancelled. Also check all four sides of a rectangle too small for side handles, and moves that run into either int limit on both axes. Keep every existing check.

CRectTracker has eight handles, and each combines an edge or a pair of edges with a direction. Errors in this kind of code tend to be local: one side uses the wrong edge, or one clamp has the wrong sign, while the other seven handles work. The tests are therefore only as good as their coverage of the individual handles, and at present that coverage is uneven.

The hit table shows the first gap. The right handle is probed at (899, 66), the bottom handle at (503, 119) and the left handle at (100, 73), which are one point each and all on the outer edge. A handle that was only one pixel deep, or that ran on along the whole side, would still satisfy those three rows. The tracker header gives HandleSize as 8, so on the Title rectangle the right handle should cover x 892 to 899 and y 66 to 73.

I therefore want the opposite, innermost pixel of the handles as well: (892, 73) for the right one, (496, 112) for the bottom one and (107, 66) for the left one, with similar points for the top and the corners. The bottom-left corner already has its inner pixel (107, 112) in the table, so it needs no second row. I also want points one pixel past a handle along its edge, such as (899, 65) and (504, 119), which must give hitMiddle. Together the two kinds of point fix both the depth and the length of a handle. Since the table also runs against the rectangle with swapped corners, the new rows check that variant at no extra cost.

The drag table has a larger hole. It presses the middle, the top-left and bottom-right corners, the top, the left and the top-right corner. The right, bottom and bottom-left handles are never dragged. The stop at MinSize, which is 16, is exercised only by the left edge and the top-right corner. If the bottom edge had no clamp at all, no row in that table would notice.

Take a press at (503, 119) dragged by (0, -1000). Today no row covers it, so a bottom of -880 would pass unseen. With the new row the result has to be Rect(100, 20, 900, 36), because the bottom must stay 16 below the fixed top at 20. Similarly, a press at (899, 66) dragged by (50, 30) has to give Rect(100, 20, 950, 120). That row also shows that a side handle ignores movement along its own side, because the 30 must not reach the top or the bottom.

I add these cases as rows of the existing table instead of writing a new test with its own loop. The loop already passes through a midpoint before the final point and checks isTracking before and after, so every new row gets those checks too. I could derive the expected rectangles from HandleSize and MinSize, but that would repeat the tracker's arithmetic in the test and could repeat its mistakes. Literal corners match the existing rows and are easy to verify by hand. I press on the outermost pixels, as the existing resize rows do.

Cancelling has the same weakness. The check after the loop cancels a move that starts at (500, 70), which says nothing about a resize. The header promises that cancelTrack puts the rectangle back as it was before the press, and this should hold for any handle. The simplest way to cover it is to repeat each row's drag on a second tracker, cancel it and expect Title. The rows that go past the stop are useful here too, because the rectangle has then been clamped before it is restored. The single cancel after the loop stays as it is.

For a rectangle too small to carry side handles, the present check probes only the top of a 20 by 20 square, at (10, 0). Such a square has corner handles over pixels 0 to 7 and 12 to 19 on each axis, so the midpoint of any side lies between two corners and must be hitMiddle. I check all four midpoints, and also the four outermost corner pixels, because the corners must remain usable when the side handles disappear. I do not pin the side length at which a side handle first appears, since the header does not state it and that value would still have to be checked.

The saturation test moves a rectangle only to the right, against INT_MAX. Rect::offset saturates all four edges, so I add a move downwards against INT_MAX and a move towards INT_MIN on both axes. In the second case the rectangle starts at INT_MIN and is dragged by -50 in x and y, so left and top must both remain INT_MIN. I check only the edges that meet the limit, as the present check does, because what happens to the opposite edge is a separate question.

Nothing in the tracker has to change for this, and no existing expectation is altered. The comment at the head of the tests should say that every handle goes through the same steps, so that anyone who later adds a handle or changes its size knows which rows belong with it.

@@ -3,6 +3,8 @@
  * given by its corners, with right and bottom exclusive. Hit codes map to cursor shapes. Each hit
  * case also runs on the same rectangle with its corners swapped, which must give the same result.
  * A drag runs beginTrack, trackTo and endTrack, while cancelTrack restores the starting rectangle.
+ * Every one of the eight handles is hit, dragged, dragged past its stop and cancelled, so that a
+ * mistake on a single side shows.
  */
 #include "areas/CRectTracker.h"
 
@@ -41,6 +43,21 @@
         {899, 66, CRectTracker::hitRight, Qt::SizeHorCursor},
         {503, 119, CRectTracker::hitBottom, Qt::SizeVerCursor},
         {100, 73, CRectTracker::hitLeft, Qt::SizeHorCursor},
+        // The innermost pixel of the handles: each is 8 pixels deep and 8 long.
+        {107, 27, CRectTracker::hitTopLeft, Qt::SizeFDiagCursor},
+        {892, 27, CRectTracker::hitTopRight, Qt::SizeBDiagCursor},
+        {892, 112, CRectTracker::hitBottomRight, Qt::SizeFDiagCursor},
+        {503, 27, CRectTracker::hitTop, Qt::SizeVerCursor},
+        {892, 73, CRectTracker::hitRight, Qt::SizeHorCursor},
+        {496, 112, CRectTracker::hitBottom, Qt::SizeVerCursor},
+        {107, 66, CRectTracker::hitLeft, Qt::SizeHorCursor},
+        // One pixel past a handle along its edge belongs to the middle.
+        {108, 20, CRectTracker::hitMiddle, Qt::SizeAllCursor},
+        {891, 119, CRectTracker::hitMiddle, Qt::SizeAllCursor},
+        {495, 20, CRectTracker::hitMiddle, Qt::SizeAllCursor},
+        {504, 119, CRectTracker::hitMiddle, Qt::SizeAllCursor},
+        {899, 65, CRectTracker::hitMiddle, Qt::SizeAllCursor},
+        {100, 74, CRectTracker::hitMiddle, Qt::SizeAllCursor},
         {108, 28, CRectTracker::hitMiddle, Qt::SizeAllCursor},
         {500, 70, CRectTracker::hitMiddle, Qt::SizeAllCursor},
         {900, 70, CRectTracker::hitNothing, Qt::ArrowCursor},
@@ -54,8 +71,16 @@
         EXPECT_EQ(inverted.HitTest(c.x, c.y), c.hit) << "corners in any order " << c.x << "," << c.y;
         EXPECT_EQ(CRectTracker::cursorFor(c.hit), c.cursor) << c.hit;
     }
-    // Too short a side has no middle handle on it.
-    EXPECT_EQ(trackerAt(Rect(0, 0, 20, 20)).HitTest(10, 0), CRectTracker::hitMiddle);
+    // Too short a side has no middle handle on it, whichever side it is; the corners keep theirs.
+    const CRectTracker square = trackerAt(Rect(0, 0, 20, 20));
+    EXPECT_EQ(square.HitTest(10, 0), CRectTracker::hitMiddle) << "top";
+    EXPECT_EQ(square.HitTest(19, 10), CRectTracker::hitMiddle) << "right";
+    EXPECT_EQ(square.HitTest(10, 19), CRectTracker::hitMiddle) << "bottom";
+    EXPECT_EQ(square.HitTest(0, 10), CRectTracker::hitMiddle) << "left";
+    EXPECT_EQ(square.HitTest(0, 0), CRectTracker::hitTopLeft);
+    EXPECT_EQ(square.HitTest(19, 0), CRectTracker::hitTopRight);
+    EXPECT_EQ(square.HitTest(19, 19), CRectTracker::hitBottomRight);
+    EXPECT_EQ(square.HitTest(0, 19), CRectTracker::hitBottomLeft);
 }
 
 TEST(CRectTracker, DragsMoveOrResizeAndNeverTurnTheRectangleInsideOut)
@@ -73,6 +98,18 @@
         {899, 119, 50, 30, Rect(100, 20, 950, 150)},      {496, 20, 50, 30, Rect(100, 50, 900, 120)},
         {100, 66, 50, 30, Rect(150, 20, 900, 120)},       {100, 66, 1000, 0, Rect(884, 20, 900, 120)},
         {899, 20, -1000, 1000, Rect(100, 104, 116, 120)},
+        // The other handles by the same 50 and 30; a side handle moves only its own side.
+        {899, 20, 50, 30, Rect(100, 50, 950, 120)},
+        {100, 119, 50, 30, Rect(150, 20, 900, 150)},
+        {899, 66, 50, 30, Rect(100, 20, 950, 120)},
+        {503, 119, 50, 30, Rect(100, 20, 900, 150)},
+        // The other handles past their stop, 16 from the fixed sides.
+        {100, 20, 1000, 1000, Rect(884, 104, 900, 120)},
+        {899, 119, -1000, -1000, Rect(100, 20, 116, 36)},
+        {100, 119, 1000, -1000, Rect(884, 20, 900, 36)},
+        {496, 20, 0, 1000, Rect(100, 104, 900, 120)},
+        {899, 66, -1000, 0, Rect(100, 20, 116, 120)},
+        {503, 119, 0, -1000, Rect(100, 20, 900, 36)},
     };
     for (const Case& c : cases) {
         CRectTracker tracker = trackerAt(Title);
@@ -84,6 +121,13 @@
         tracker.endTrack();
         EXPECT_FALSE(tracker.isTracking());
         EXPECT_EQ(tracker.m_rect, c.expected) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+        // The same drag, cancelled instead, leaves the rectangle as it was before the press.
+        CRectTracker cancelled = trackerAt(Title);
+        ASSERT_TRUE(cancelled.beginTrack(c.x, c.y));
+        cancelled.trackTo(c.x + c.dx, c.y + c.dy);
+        cancelled.cancelTrack();
+        EXPECT_FALSE(cancelled.isTracking());
+        EXPECT_EQ(cancelled.m_rect, Title) << "cancelled at " << c.x << "," << c.y;
     }
     CRectTracker tracker = trackerAt(Title);
     EXPECT_FALSE(tracker.beginTrack(950, 70)) << "a press beside it tracks nothing";
@@ -108,4 +152,14 @@
     ASSERT_TRUE(far.beginTrack(INT_MAX - 50, 50));
     far.trackTo(INT_MAX, 50);
     EXPECT_EQ(far.m_rect.right, INT_MAX) << "a move saturates";
+    // The same downwards, and at the other limit on both axes.
+    CRectTracker deep = trackerAt(Rect(0, INT_MAX - 100, 100, INT_MAX));
+    ASSERT_TRUE(deep.beginTrack(50, INT_MAX - 50));
+    deep.trackTo(50, INT_MAX);
+    EXPECT_EQ(deep.m_rect.bottom, INT_MAX) << "a move down saturates";
+    CRectTracker low = trackerAt(Rect(INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 100));
+    ASSERT_TRUE(low.beginTrack(INT_MIN + 50, INT_MIN + 50));
+    low.trackTo(INT_MIN, INT_MIN);
+    EXPECT_EQ(low.m_rect.left, INT_MIN) << "a move left saturates";
+    EXPECT_EQ(low.m_rect.top, INT_MIN) << "a move up saturates";
 }
